The internet check tests cover a healthy or slow server, a refused connection and a server that stalls, but several documented outcomes have no test. Please cover these cases: an address that answers with an HTTP error, one that redirects to a working server, the timed check run again after it has passed and while one is still pending, a shorter give-up time, and leaving the screen while a check is pending. The quick check should also be tested on mobile data. A regression in any of these could block a player who is online or let a dead connection pass.

The component promises more than these tests hold it to. Its header says that `CheckInternet` can be run again alongside a pending check, that the give-up time is a public member, and that the quick check passes on any network the device reports. The tests never call `CheckInternet` themselves, and they never change `giveUpSeconds`. The quick check test tries one kind of network, the local one.

The larger gap is in the server's answers. `OneShotChecksLogTheirOutcome` has two cases, a server in `Server::Mode::Ok` and `Server::RefusingUrl()`. Nothing lies between "answers well" and "does not answer", although the loopback server already offers `NotFound` and `Redirect`. If the check one day treated any answer at all as success, a 404 would pass as internet and both existing cases would stay green.

The table in `OneShotChecksLogTheirOutcome` is the cheapest place for those two answers. Each iteration first lets the screen's own timed check finish and compares `NoInter` with `noInternetShown`, and then runs the one-shot check and compares its log line. One row therefore exercises both kinds of check. Today `up.url()` expects "Internet connection" with `NoInter` hidden, and the refusing address expects "No internet connection" with `NoInter` shown.

With the wider table, a server named `moved` that redirects to `up.url()` must give the same result as `up` itself, namely `false` and "Internet connection". A server named `missing` that answers 404 must give `true` and "No internet connection". The request header says that a redirect to the same scheme is followed and that a status of 400 or more is a `ProtocolError`, with a message in `error()`. The check probably decides on that message, so a 404 should count as a failed fetch.

I also want one separate test for the 404, because the table clears the log before the one-shot check and so never looks at what the timed check wrote. That test waits for `NoInter`, checks its backing, and then waits until the checking panel and its backing are gone. It also expects the text "Internet check failed" in the log. Its most telling assertion is `server.requests() == 1`, because it proves that the server really was reached and that the failure comes from the answer and not from the connection.

Running the check again needs a small fixture helper. `Recheck` sets the address, calls `CheckInternet` and steps one frame, which leaves the check under way. I could call `Enter` a second time instead, but that rebuilds the scene and only repeats the check that runs on start. The case worth having is a second check on the same live component, with whatever state the first one left behind.

The repeat test starts with a healthy server and waits until `Check` and `CheckBg` are both hidden. `Recheck` on the same address must bring both back, and once they clear again the server must have counted 2 requests. A repeat that reused the first answer would leave the count at 1. The test then calls `Recheck` with the refusing address and expects `NoInter` and `NoInterBg`, so an earlier success must not hide a later failure.

For overlapping checks I use a `SlowOk` server with a 500 ms delay. After `Enter` and `Recheck`, `Net::RunningCount()` must be 2, which shows that the second check neither replaces the first nor is refused. When `DownloadEnded` holds, both transfers are over. The test above this one expects the panel to be gone 45 frames after the download ends, so stepping 60 frames leaves some slack.

I leave one thing out of the overlap test on purpose. It would be tempting to assert that the checking panel stays up without a break until the second check ends. When the first check finishes, it hides the same panel that the second is still showing, and which of the two acts last within a frame depends on scheduling. The header makes no promise about that, so the test pins only the two running downloads, the final state and the request count.

For the give-up time, the existing stall test covers the default of ten seconds and expects `Net::RunningCount()` to be 0 afterwards. A second test with `giveUpSeconds = 1` shows that the member really governs the rule. I enter the screen with an empty address, which switches the check off, and step 60 frames so that the checking panel is gone. Only then do I set the member and call `Recheck` with the stalling server, so no older check with the ten-second limit is involved.

The bounds on that wait need some care. The component may count from a clock reading taken slightly before the test's own `started`, so requiring a full second could fail by a few milliseconds. I ask for at least 900 ms and less than 4 s. With a stalled server, code that ignored the member and kept ten seconds would not show the panel within the 5 s limit, so the `ASSERT_TRUE` would fail. Code that gave up at once would miss the lower bound.

Leaving the screen is the case where a late result could do harm, because the panels no longer exist. The test starts a check against a stalled server with a give-up time of half a second, enters `MainMenu`, and keeps stepping frames for one second of real time. A sequence ends with its component, so "Internet check failed" must not appear in the log and the active scene must still be `MainMenu`. I do not assert the transfer count there, since whether the abandoned request is dropped at that moment still has to be checked.

In the quick check test, the part that expects both panels to stay hidden runs only for `ReachableViaLocalAreaNetwork`. I turn it into a loop over `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork` with the same two expectations. Today, code that compared against the local network alone would pass, while every player on mobile data would get the no-internet panel. With the loop, the first iteration catches that, and the trace names the network by its enum value. The `NotReachable` half that follows is unaffected.

Finally, the condition "both checking panels hidden" now stands inline in the table test, and the new tests need it several times. I move it into `CheckPanelsHidden`, and `AwaitCheckEnd` waits for it with the same 5000 ms limit, so the table test waits exactly as before. No existing expectation is dropped or loosened. The cost is about two seconds of extra real time for the two stalled-server tests, plus the delay of the slow one, and that is small next to the ten seconds that the existing stall test already takes.

@@ -68,6 +68,16 @@
     }
     return frames;
   }
+  // Runs the timed check again, on this address, on the screen already entered.
+  void Recheck(const std::string& address) {
+    BuildSettings::Set(ReachabilityAddress::kSetting, address);
+    Req().CheckInternet();
+    Frames(1);
+  }
+  bool CheckPanelsHidden() { return !Shown("Check") && !Shown("CheckBg"); }
+  void AwaitCheckEnd() {
+    FramesUntil([this] { return CheckPanelsHidden(); }, std::chrono::milliseconds(5000));
+  }
   // The download has ended in the frame in which its transfer leaves the running ones: the check
   // asks about it once a frame, and that question is what lets it finish.
   static bool DownloadEnded() { return Net::RunningCount() == 0; }
@@ -101,6 +111,38 @@
   EXPECT_EQ(SceneManager::activeScene().name(), "CategorySelect");
 }
 
+TEST_F(ReqInternetTest, RunningTheTimedCheckAgainFetchesAgainAndCanFindTheInternetGone) {
+  Server server(Server::Mode::Ok);
+  Enter(server.url());
+  AwaitCheckEnd();
+  ASSERT_TRUE(CheckPanelsHidden());
+  Recheck(server.url());
+  EXPECT_TRUE(Shown("Check"));
+  EXPECT_TRUE(Shown("CheckBg"));
+  AwaitCheckEnd();
+  EXPECT_TRUE(CheckPanelsHidden());
+  EXPECT_FALSE(Shown("NoInter"));
+  EXPECT_EQ(server.requests(), 2);
+
+  Recheck(Server::RefusingUrl());
+  FramesUntil([&] { return Shown("NoInter"); }, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(Shown("NoInter"));
+  EXPECT_TRUE(Shown("NoInterBg"));
+}
+
+TEST_F(ReqInternetTest, ASecondTimedCheckRunsAlongsideAPendingOne) {
+  Server server(Server::Mode::SlowOk, "", 500);
+  Enter(server.url());
+  Recheck(server.url());
+  EXPECT_EQ(Net::RunningCount(), 2);
+  FramesUntil(DownloadEnded, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(DownloadEnded());
+  Frames(60);
+  EXPECT_TRUE(CheckPanelsHidden());
+  EXPECT_FALSE(Shown("NoInter"));
+  EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(ReqInternetTest, ARefusedConnectionShowsTheNoInternetPanelWhoseButtonLeadsToTheMenuAfter3s) {
   Enter(Server::RefusingUrl());
   AdManager::instance->ShowBannerAd();
@@ -123,6 +165,19 @@
   EXPECT_EQ(SceneManager::activeScene().name(), "MainMenu");
 }
 
+TEST_F(ReqInternetTest, AnErrorAnswerCountsAsNoInternetThoughTheServerIsReached) {
+  Server server(Server::Mode::NotFound);
+  Enter(server.url());
+  FramesUntil([&] { return Shown("NoInter"); }, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(Shown("NoInter"));
+  EXPECT_TRUE(Shown("NoInterBg"));
+  AwaitCheckEnd();
+  EXPECT_TRUE(CheckPanelsHidden());
+  EXPECT_TRUE(Shown("NoInter"));
+  EXPECT_TRUE(log.Contains("Internet check failed"));
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(ReqInternetTest, AServerThatAcceptsAndStallsFailsAfterTenSecondsOfRealTime) {
   Server server(Server::Mode::Stall);
   Enter(server.url());
@@ -137,6 +192,37 @@
   EXPECT_EQ(Net::RunningCount(), 0) << "the stalled download is abandoned";
 }
 
+TEST_F(ReqInternetTest, AShorterGiveUpTimeFailsAStalledServerSooner) {
+  Server server(Server::Mode::Stall);
+  Enter("");  // no check of the screen's own, which would run under the default time
+  Frames(60);
+  ASSERT_TRUE(CheckPanelsHidden());
+  Req().giveUpSeconds = 1;
+  auto started = Clock::now();
+  Recheck(server.url());
+  FramesUntil([&] { return Shown("NoInter"); }, std::chrono::milliseconds(5000), 10);
+  auto waited = Clock::now() - started;
+  ASSERT_TRUE(Shown("NoInter"));
+  // A little under the second: the check's clock may start with the frame before the call.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  EXPECT_TRUE(log.Contains("Internet check failed"));
+  EXPECT_EQ(Net::RunningCount(), 0);
+}
+
+TEST_F(ReqInternetTest, LeavingTheScreenEndsAPendingCheck) {
+  Server server(Server::Mode::Stall);
+  Enter("");
+  Req().giveUpSeconds = 0.5f;
+  Recheck(server.url());
+  ASSERT_FALSE(DownloadEnded());
+  EnterScene("MainMenu", R"({"objects": []})");
+  // Twice the give-up time goes by on the menu.
+  FramesUntil([] { return false; }, std::chrono::milliseconds(1000), 10);
+  EXPECT_FALSE(log.Contains("Internet check failed"));
+  EXPECT_EQ(SceneManager::activeScene().name(), "MainMenu");
+}
+
 TEST_F(ReqInternetTest, FastFramesNeverGiveUpOnAHealthyButSlowServer) {
   // Frames stepped with no pause pass game time far faster than real time: well over ten
   // seconds of game time go by while the server takes its second.
@@ -152,15 +238,20 @@
 
 TEST_F(ReqInternetTest, OneShotChecksLogTheirOutcome) {
   Server up(Server::Mode::Ok);
+  Server moved(Server::Mode::Redirect, up.url());
+  Server missing(Server::Mode::NotFound);
   struct Case {
     std::string address;
     const char* line;
     bool noInternetShown;
-  } cases[] = {{up.url(), "Internet connection", false}, {Server::RefusingUrl(), "No internet connection", true}};
+  } cases[] = {{up.url(), "Internet connection", false},
+               {moved.url(), "Internet connection", false},
+               {missing.url(), "No internet connection", true},
+               {Server::RefusingUrl(), "No internet connection", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     Enter(c.address);
-    FramesUntil([&] { return !Shown("Check") && !Shown("CheckBg"); }, std::chrono::milliseconds(5000));
+    AwaitCheckEnd();
     bool timedCheckFailed = Shown("NoInter");
     ASSERT_EQ(timedCheckFailed, c.noInternetShown);
     O("NoInter")->SetActive(false);
@@ -179,10 +270,14 @@
 TEST_F(ReqInternetTest, TheQuickCheckReadsTheDevicesNetworkState) {
   Enter("");
   Frames(50);
-  Net::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-  Req().CheckConnection();
-  EXPECT_FALSE(Shown("Check"));
-  EXPECT_FALSE(Shown("NoInter"));
+  for (NetworkReachability network : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                      NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    SCOPED_TRACE(static_cast<int>(network));
+    Net::OverrideReachability(network);
+    Req().CheckConnection();
+    EXPECT_FALSE(Shown("Check"));
+    EXPECT_FALSE(Shown("NoInter"));
+  }
   Net::OverrideReachability(NetworkReachability::NotReachable);
   Req().CheckConnection();
   EXPECT_TRUE(Shown("Check"));
